The tests for the generated music and effects mostly trust what each file's header says. For a piece, the number of tracks is read from the header, so nothing directly confirms that those tracks are present or that three of them sound a note. For an effect, the stated data size is never compared with the bytes that follow, so a wrong size passes silently. Please have the tests confirm that each piece contains its counted tracks, complete and with at least three sounding, and that each effect's samples fill its file. The present checks should stay.

The music test promises a conductor track and at least melody, harmony and bass, and its name ends in WithThreeVoices. The check behind that promise is `EXPECT_GE(Number(d, 10, 2, true), 4u)`, which reads two bytes of the header. It proves that the header states four or more tracks, but not that four chunks follow or that any of them contains a note. The length check uses `MidiPlayingSeconds`, which returns nothing for data that is not a readable Standard MIDI File. That probably catches badly damaged files, but a playing time says nothing about which tracks sound.

The effects test has a similar weakness. Its loop stops at the smaller of two bounds: 44 plus the size stated at byte 40, and the end of the file. If the stated size is too large, the second bound hides the mistake. If it is too small, the loop reads only part of the sound, and every later check on `s` judges that part. The comment says that the last millisecond has died away, and this only means something if `s` ends where the sound ends.

For the music I want to walk the file instead of trusting the count. A first helper goes from chunk to chunk, starting behind the header, whose own length field gives the starting position. Each `MTrk` chunk is handed to a second helper, which walks its events. The result for a track is small: how many notes sound, and whether the end-of-track event is last and finishes exactly at the chunk's end. Searching the bytes for `MTrk` or for a note-on status would be shorter, but those values can also occur inside text or data bytes, so such a count would not be reliable.

The event walk needs a few format rules. Delta times and the lengths of meta events are variable-length numbers with seven bits per byte, so they need their own small reader. A channel event may omit its status byte and reuse the previous one, so I keep the last channel status. Program change and channel pressure carry one data byte, while the other channel events carry two. A note-on with velocity 0 is really a note-off, so it must not count as a sounding note. Chunks with another tag are skipped, because the format allows them.

Two small tracks show the effect. A chunk whose only event is `00 FF 2F 00` gives zero notes and counts as ended. If `00 90 3C 64` stands in front of that event, the track has one note, whereas `00 90 3C 00` in the same place adds none. Now take a piece whose header says 4 and which has four chunks, only two of them with notes. It passes the present track check because 4 is not below 4. Under the new checks the count of sounding tracks is 2, which is below 3, so the test fails. If the header says 4 and only three chunks follow, the comparison of 3 with 4 fails as well.

I set the minimum at three sounding tracks because that is what the comment and the test name state. I do not demand that every track sounds, since a conductor track normally has no notes. The existing minimum of four tracks stays next to the new checks.

For the effects, the remedy is to require that the size at byte 40 equals `d.size() - 44` before any sample is read. `WavFile` takes only the samples and the rate, so I expect nothing to follow the data. Once the sizes agree, the first bound of the loop is redundant, and the loop can simply run to the end of the file. Take a file of 44,044 bytes at 44,100 samples a second with a stated size of 22,050. Today the loop collects 11,025 of the 22,000 samples, which still exceeds the minimum of 2,205. With the new requirement, 22,050 differs from 44,000 and the test stops there.

Damaged input must not send the helpers into an endless loop or into reading foreign memory. Each event moves the position forward by at least one byte, and each chunk by at least eight. The chunk loop needs eight bytes before it reads a tag and a length, which matters because `Tag` uses iterators without a bounds check. Event bytes are read through `at`, so a chunk that claims more than the file has either throws, which the test framework reports as a failure, or leaves its end flag unset.

The two comments above the tests should state the stronger promises, so that they still describe what is checked. The helpers can stay in this test's unnamed namespace, because they serve only these assertions. The standard algorithms for the track checks come from `<algorithm>`, which I expect to be included already, since `std::ranges::max` is used next to the helpers.

@@ -31,12 +31,59 @@
 
 std::string Tag(const Bytes& d, std::size_t at) { return std::string(d.begin() + at, d.begin() + at + 4); }
 
+// What a track chunk of a MIDI file holds.
+struct MidiTrack {
+  int notes = 0;       // note-ons that sound (velocity above 0)
+  bool ended = false;  // its last event is the end of track, right at the chunk's end
+};
+
+// The variable-length number at `at`, which moves past it.
+std::uint32_t VarNumber(const Bytes& d, std::size_t& at) {
+  std::uint32_t v = d.at(at) & 0x7Fu;
+  while (d.at(at++) & 0x80) v = (v << 7) | (d.at(at) & 0x7Fu);
+  return v;
+}
+
+// Walks the events from `at` to `end`, the bounds of a track chunk's data.
+MidiTrack ReadTrack(const Bytes& d, std::size_t at, std::size_t end) {
+  MidiTrack track;
+  std::uint8_t running = 0;  // the status that an event without its own takes over
+  while (at < end) {
+    VarNumber(d, at);  // the time since the event before
+    const std::uint8_t status = (d.at(at) & 0x80) ? d.at(at++) : running;
+    if (status >= 0xF0) {  // meta or system exclusive: a length, then the data
+      const int type = status == 0xFF ? d.at(at++) : 0;
+      const std::uint32_t size = VarNumber(d, at);
+      at += size;
+      track.ended = type == 0x2F && at == end;
+    } else {
+      running = status;
+      const int kind = status >> 4;
+      if (kind == 0x9 && d.at(at + 1) > 0) ++track.notes;
+      at += (kind == 0xC || kind == 0xD) ? 1 : 2;  // program change and channel pressure: one byte
+    }
+  }
+  return track;
+}
+
+// The track chunks that really follow the header; chunks of another kind are skipped.
+std::vector<MidiTrack> ReadTracks(const Bytes& d) {
+  std::vector<MidiTrack> tracks;
+  for (std::size_t at = std::size_t{8} + Number(d, 4, 4, true); at + 8 <= d.size();) {
+    const std::size_t end = at + 8 + Number(d, at + 4, 4, true);
+    if (Tag(d, at) == "MTrk") tracks.push_back(ReadTrack(d, at + 8, end));
+    at = end;
+  }
+  return tracks;
+}
+
 double Peak(std::span<const double> s) {
   return std::ranges::max(s | std::views::transform([](double v) { return std::abs(v); }));
 }
 
 // That every track ends on the loop point is the compiler's rule; here: the build made the
-// piece, with a conductor track and at least melody, harmony and bass, of its length.
+// piece, with a conductor track and at least melody, harmony and bass, of its length. The
+// tracks that the header counts are there and complete, and at least three of them sound.
 TEST(GeneratedMusic, EachPieceIsAFormatOneFileOfItsLengthWithThreeVoices) {
   const std::tuple<const char*, double, double> pieces[] = {
       {"qz2.mid", 30, 60}, {"qz3.mid", 60, 120}, {"sky02.mid", 60, 120}, {"org5.mid", 60, 120}};  // seconds
@@ -47,6 +94,10 @@
     EXPECT_EQ(Tag(d, 0), "MThd");
     EXPECT_EQ(Number(d, 8, 2, true), 1u) << "format 1";
     EXPECT_GE(Number(d, 10, 2, true), 4u) << "tracks";
+    const std::vector<MidiTrack> tracks = ReadTracks(d);
+    EXPECT_EQ(tracks.size(), Number(d, 10, 2, true)) << "track chunks, against the header's count";
+    EXPECT_TRUE(std::ranges::all_of(tracks, &MidiTrack::ended)) << "a track does not close with its end event";
+    EXPECT_GE(std::ranges::count_if(tracks, [](const MidiTrack& t) { return t.notes > 0; }), 3) << "sounding tracks";
     const double seconds = MidiPlayingSeconds(d).value_or(0);
     EXPECT_TRUE(seconds >= least && seconds <= most) << seconds << " s";
   }
@@ -54,7 +105,7 @@
 
 // No click: the sound starts from silence and rises over more than a quarter millisecond (a
 // sharp attack is allowed, a step is not), and the last millisecond has died away. The loudest
-// 100 ms sit within 3 dB of -14 dBFS, and no sample passes -1 dBFS.
+// 100 ms sit within 3 dB of -14 dBFS, and no sample passes -1 dBFS. The samples fill the file.
 TEST(GeneratedEffects, EachIsMonoPcmOfItsLengthAndLoudnessWithQuietEdges) {
   for (const char* name : {"click5", "jump2", "dull3", "sprash", "sjump2", "key1", "burn2", "gusa", "ss6", "fall1",
                            "clear5", "ss21", "sy18", "rope"}) {
@@ -66,8 +117,9 @@
               std::tuple(std::uint32_t(d.size() - 8), 1u, 1u, 16u)) << "RIFF size, PCM, mono, 16 bits";
     const std::uint32_t rate = Number(d, 24, 4, false);
     EXPECT_TRUE(rate == 44100 || rate == 22050) << rate;
+    ASSERT_EQ(Number(d, 40, 4, false), d.size() - 44) << "data size, against the bytes that follow";
     std::vector<double> s;
-    for (std::size_t at = 44; at + 1 < 44 + Number(d, 40, 4, false) && at + 1 < d.size(); at += 2)
+    for (std::size_t at = 44; at + 1 < d.size(); at += 2)
       s.push_back(static_cast<std::int16_t>(Number(d, at, 2, false)) / 32768.0);
     ASSERT_GE(s.size(), rate / 20);
     EXPECT_LE(s.size(), rate * 5 / 2);
